In the halved flower, the stamens on the right are not mirror images of those on the left. Their filaments swing further from the flower's axis, while the sepals and petals are true reflections. On both sides the filament also runs to a point straight below the anther's centre, although the anther leans, so it joins off the anther's midline. Pupils learn from this picture, so the stamens should match across the axis, and each filament should meet the lower end of its anther's midline. The anthers should keep their places, lean and shading.

The fault is in how stamen builds the filament. It chooses the starting point by side, kMid - 10 or kMid + 10, but it always puts the control point of the quadTo at anther.x() + 4. On the left, adding 4 moves the control point towards the axis. On the right, the same 4 moves it away from the axis. The function therefore takes account of the side for one of its points and ignores it for the next.

The outer pair shows the effect, measured as horizontal distance from kMid. On the left the filament starts at 10, has its control point at 36 and ends at 40, so halfway along the curve it is 30.5 from the axis. On the right the three distances are 10, 44 and 40, and the halfway point is 34.5 from the axis. That is a difference of 4 pixels, against a filament only 2.4 wide. The inner pair has the same gap, with halfway points at 18.5 and 22.5.

The second fault is in the same quadTo. The filament ends at anther + QPointF(0, 8), which is computed before any rotation, while the anther itself is drawn after p.rotate(tilt). The line down the middle of the anther ends at (0, 8) in the rotated coordinates, so the two points agree only when the tilt is zero. At a tilt of 18 degrees they are about 2.5 pixels apart horizontally, and the anther's ellipse has a horizontal radius of just 4.6. At 8 degrees the gap is about 1.1 pixels. This fault affects both sides.

I could fix the first fault by giving the 4 a sign that depends on the side. That would leave the symmetry resting on several separate expressions, including the four calls, which spell out the right-hand positions as 2 * kMid minus the left-hand ones. The file already has mirrored, which draws a path and its reflection, so I prefer to describe only the left filament and let mirrored produce the right one. The caller then gives one position and one tilt per pair, and the two sides cannot drift apart.

I do not want to reflect the anthers in the same way. Their gradient runs from light at -4 to dark at 4 on both sides, which reads as light coming from the left, and flipping the painter would reverse that shading on the right. So the anther becomes a function of its own, called once with the left centre and tilt, and once with the reflected centre and the negated tilt. Those are the same values the four calls pass today, so the anthers come out as they are. To reflect a single point I need the transform that mirrored builds internally, so I move it into a small function that both can use.

For the joint, I rotate QPointF(0, 8) by the tilt with a QTransform and add the anther's centre. QTransform and QPainter rotate in the same direction, so the result is exactly the lower end of the drawn midline. For the outer pair the filament now ends about 37.5 from the axis instead of 40, and its halfway point is about 29.9 from the axis on both sides. For the inner pair the halfway point is about 18.2 on both sides.

The drawing order changes slightly: each pair is now finished before the next one, where today the left side comes first. Filaments start 10 pixels either side of the axis and move outwards, so left and right stamens never overlap, and the order does not show. On each side the outer stamen is still drawn before the inner one. Pictures are also drawn at twice the density, but this geometry stays in the picture's own pixels, so it needs nothing extra.

A test should render the flower and compare the filament pixels at equal distances left and right of the axis, in rows between the anthers and the receptacle. It needs a small tolerance for antialiasing and JPEG compression. The anthers should be left out of that comparison because their shading is deliberately not mirrored. A separate check could confirm that the anther areas, away from the joints, match the present picture.

@@ -17,13 +17,18 @@
 const QColor kDarkGreen(36, 96, 30);
 const QColor kInk(30, 50, 40);
 
-// Draws a path on the left and its mirror image on the right of the axis.
-void mirrored(QPainter& p, const QPainterPath& left) {
+// Carries a point or path on one side of the axis to its mirror image on the other.
+QTransform acrossAxis() {
     QTransform flip;
     flip.translate(2 * kMid, 0);
     flip.scale(-1, 1);
+    return flip;
+}
+
+// Draws a path on the left and its mirror image on the right of the axis.
+void mirrored(QPainter& p, const QPainterPath& left) {
     p.drawPath(left);
-    p.drawPath(flip.map(left));
+    p.drawPath(acrossAxis().map(left));
 }
 
 QPainterPath petal(qreal spread, qreal height) {
@@ -48,15 +53,11 @@
     return path;
 }
 
-void stamen(QPainter& p, QPointF anther, qreal tilt) {
-    QPainterPath filament;
-    filament.moveTo(anther.x() < kMid ? kMid - 10 : kMid + 10, kReceptacle - 8);
-    filament.quadTo(QPointF(anther.x() + 4, kReceptacle - 30), anther + QPointF(0, 8));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(235, 225, 160), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(filament);
+// One anther, leaning by `tilt` degrees. The light comes from the left on both sides of the
+// flower, so the shading is not mirrored.
+void anther(QPainter& p, QPointF centre, qreal tilt) {
     p.save();
-    p.translate(anther);
+    p.translate(centre);
     p.rotate(tilt);
     QLinearGradient g(-4, 0, 4, 0);
     g.setColorAt(0, QColor(250, 190, 30));
@@ -67,6 +68,20 @@
     p.setPen(QPen(QColor(150, 80, 0, 160), 0.8));
     p.drawLine(QPointF(0, -8), QPointF(0, 8));
     p.restore();
+}
+
+// A pair of stamens, given the centre and tilt of the left one's anther; the right one
+// mirrors it. Each filament ends at the foot of its anther's midline, however that leans.
+void stamens(QPainter& p, QPointF left, qreal tilt) {
+    const QPointF foot = left + QTransform().rotate(tilt).map(QPointF(0, 8));
+    QPainterPath filament;
+    filament.moveTo(kMid - 10, kReceptacle - 8);
+    filament.quadTo(QPointF(left.x() + 4, kReceptacle - 30), foot);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(235, 225, 160), 2.4, Qt::SolidLine, Qt::RoundCap));
+    mirrored(p, filament);
+    anther(p, left, tilt);
+    anther(p, acrossAxis().map(left), -tilt);
 }
 
 QImage flower() {
@@ -112,10 +127,8 @@
     p.drawEllipse(QPointF(kMid, kReceptacle + 2), 20, 10);
 
     // Stamens either side of the carpel.
-    stamen(p, QPointF(kMid - 40, 86), -18);
-    stamen(p, QPointF(kMid - 24, 72), -8);
-    stamen(p, QPointF(2 * kMid - (kMid - 40), 86), 18);
-    stamen(p, QPointF(2 * kMid - (kMid - 24), 72), 8);
+    stamens(p, QPointF(kMid - 40, 86), -18);
+    stamens(p, QPointF(kMid - 24, 72), -8);
 
     // Carpel: ovary cut open with its ovules, style and sticky stigma.
     QPainterPath ovary;
